The translation checks rest on two readers, one that scans the C++ sources for text ids and one that reads the English Linguist files. The only input either reader ever gets is the real source tree, so their own rules are stated in comments but checked by no test. If the scan began to miss some ids, the checks would still pass, just with fewer ids looked at. Please cover both readers with small made-up inputs: which literals count as ids or pieces, which places are reported, and how duplicate, unfinished, plural and cut-off Linguist messages are read. The checks on the real tree must stay as they are.

The tests in this file are only as good as the two functions that feed them. `idLiterals()` collects the string literals that start with "ID_", and `englishSources()` collects the messages of the Linguist files. Both decide for themselves where to read. The first loops over `SourceFolders` and resolves each folder with `sourcePath()`, and the second builds its `QDir` from `EnglishFolder`. Neither takes an argument, so no test can give them anything but the real tree.

That matters because a fault in the scan makes the lookup test weaker instead of making it fail. The guard in `everyTextIdHasAnEnglishText_data()` only requires `literals.size() > 20`. It catches a wrong source root, as its comment says, but not a pattern that starts to overlook a second id on the same line. The missing ids would simply produce no data rows, and the remaining rows would still pass.

The same holds for ids in pieces. `idsAreWrittenWhole()` loops over the scan's result and collects what `isWholeId()` refuses. If the scan stopped catching the bare prefix or a literal with a place marker in it, the list `partial` would stay empty and the test would pass. On a clean tree, an empty list cannot be told apart from a scan that has lost this ability.

The rules themselves are already written down. The comment in `idLiterals()` says that a literal with an escape does not match, that a quoted id inside a comment counts, and that a bare "ID_" is caught for `isWholeId()` to refuse. These are deliberate choices, so I want to turn them into data rows and leave the pattern alone. Changing what the scan accepts would change what the tests on the real tree report, and nobody is asking for that.

The smallest opening is to let both functions take their input location. `idLiterals()` gets a root directory and a list of folders relative to it, and `englishSources()` gets a folder. The calls on the real tree pass `QDir(sourcePath(QString()))` with `SourceFolders`, and `QDir(sourcePath(EnglishFolder))`. Those are the same locations as the functions choose today, so the existing tests read the same files.

I also consider splitting each function into a walk over files and a parser that takes text. That would allow tests without any files, but it would leave the walk itself untested: the descent into subfolders, the `*.cpp` and `*.h` filters and the shortening of the reported path. It would also mean moving the parsing loops, which is a lot of movement for no change in behaviour. A temporary directory exercises the whole function and leaves the loops where they are.

The root has to be a parameter of its own because of the reported places. Today the place is computed by `QDir(sourcePath(QString())).relativeFilePath(file.fileName())`, always against the compiled-in source root. For a file in a temporary directory, that would give a path that climbs out of the source tree or, on another drive, an absolute path. With `root.relativeFilePath(file.fileName())` the result is short and predictable. The comment above `sourcePath()` speaks of this shortening, so it has to be brought up to date too.

A concrete scan example is a source file with an empty first line, `"ID_one"` on line 2, and `"ID_two" "ID_one"` on line 3. The present pattern already finds these literals, but only if somebody puts such a file into one of the real source folders. With the new parameters, a test writes it as `src/deep/Row.cpp` below a temporary root. It then expects `src/deep/Row.cpp:2` and `src/deep/Row.cpp:3` for `ID_one`. This pins the index-plus-one line number, the repeated id and the subfolder together.

The same test writes a header, a text file and a `.cpp` file in a folder that is not passed in. Only the header adds an id of its own, so the expected keys are `ID_one`, `ID_three` and `ID_two`, in the sorted order of a `QMap`. I use one file per id because the order in which a `QDirIterator` visits files is not something a test should rely on.

For the literals, one data-driven test takes a single line of source and two expected lists, one of whole ids and one of pieces. It divides the scan's keys with `isWholeId()`, just as the two tests on the real tree divide them. For the line `QString("ID_Msg%1")`, the whole list is empty and the pieces list holds `ID_Msg%1`. For `"ID_one\n"` with the backslash written in the source, both lists are empty, because the character class in the pattern stops at the backslash and no closing quote follows.

On the Linguist side, the existing comment explains why the result is a `QMultiMap`: a plain map would overwrite the first of two messages with the same id. A tree without duplicates never puts that to the test. Two small files that both hold `ID_twice` do, and I compare the sorted file names `a.ts` and `b.ts`. Sorting is needed because a `QMultiMap` returns the values of one key with the most recently inserted first.

The same sample holds a plain message with spaces around its text, an unfinished one, a vanished one and a plural one. The reader should trim the text, treat any `type` attribute as not finished, and join the `numerusform` texts, so the plural reads `%n row%n rows`. These expectations depend on the element loop, which I do not touch, so each still has to be checked against it. A second sample stops after a complete message and one further `source` element. The complete message must survive, and I expect the warning about bad XML through `QTest::ignoreMessage()`, so the test fails if that warning disappears.

A few practical points come with temporary files. Each test checks `isValid()` before it writes, because an empty path would make `QDir` mean the working directory. A small helper, `writeFile()`, creates the folders on the way and reports whether the file opened and accepted all bytes, so a file that cannot be created fails at that point and not as a puzzling mismatch later. `QFileInfo` and `QTemporaryDir` come from the Qt library that the file already uses, so only their includes are new.

The new slots go right after `initTestCase()`, ahead of the tests on the real tree. If a reader is broken, its own failure then comes first in the output, and whatever follows is easier to interpret. None of the existing checks changes its condition or its message. Only the three places that call the readers change, and they name the locations that the readers used to pick for themselves.

@@ -4,7 +4,8 @@
  * both taken from the source tree when the test runs. The lookup tests go through
  * QCoreApplication::translate() and so need the English texts that initTestCase() installs first.
  * The scan's findings are split between two tests: whole ids become data rows to look up, and
- * everything else is reported as an id in pieces.
+ * everything else is reported as an id in pieces. Both readers are told where to read, so that the
+ * tests of their own rules can give them a temporary folder with made-up files.
  */
 #include "EnglishTexts.h"
 
@@ -12,8 +13,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -24,29 +27,38 @@
 const QString EnglishFolder = QStringLiteral("src/apps/demo/translations/en");
 
 // Resolves against the source root fixed at compile time, so the tests do not depend on the
-// working directory. An empty argument gives the root itself, which idLiterals() uses to shorten
-// the places it reports.
+// working directory. An empty argument gives the root itself, for idLiterals() to start from.
 QString sourcePath(const QString &relative)
 {
     return QDir(QStringLiteral(KIV_SOURCE_DIR)).filePath(relative);
 }
 
-// Every string literal that starts with "ID_", with the places it stands ("file:line").
-QMap<QString, QStringList> idLiterals()
+// Writes a made-up file for the tests of the readers, with the folders on its way.
+bool writeFile(const QDir &folder, const QString &relative, const QByteArray &content)
+{
+    if (!folder.mkpath(QFileInfo(relative).path()))
+        return false;
+    QFile file(folder.filePath(relative));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Every string literal that starts with "ID_" in the C++ files of the folders, with the places it
+// stands ("file:line"). The folders and the places are relative to the root.
+QMap<QString, QStringList> idLiterals(const QDir &root, const QStringList &folders)
 {
     // The capture leaves out the quotes and stops at a backslash, so a literal with an escape in
     // it does not match. The scan does not parse C++: a quoted id inside a comment counts too. A
     // bare "ID_" is also caught, for isWholeId() to refuse.
     static const QRegularExpression literal(QStringLiteral("\"(ID_[^\"\\\\\\n]*)\""));
     QMap<QString, QStringList> found;
-    for (const QString &folder : SourceFolders) {
-        QDirIterator files(sourcePath(folder), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
+    for (const QString &folder : folders) {
+        QDirIterator files(root.filePath(folder), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
             if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
                 continue;
-            const QString place = QDir(sourcePath(QString())).relativeFilePath(file.fileName());
+            const QString place = root.relativeFilePath(file.fileName());
             // Splitting first gives the line number for the report, as index + 1.
             const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
             for (int i = 0; i < lines.size(); ++i) {
@@ -74,13 +86,12 @@
     QString file;
 };
 
-// The messages of the Linguist sources, by id; ids met twice are listed in duplicates.
-QMultiMap<QString, EnglishText> englishSources()
+// The messages of the Linguist sources in a folder, by id; ids met twice are listed in duplicates.
+QMultiMap<QString, EnglishText> englishSources(const QDir &folder)
 {
     // A multi map, because a plain map would overwrite the first of two messages with the same id
     // and hide the duplicate.
     QMultiMap<QString, EnglishText> texts;
-    const QDir folder(sourcePath(EnglishFolder));
     for (const QString &name : folder.entryList({QStringLiteral("*.ts")}, QDir::Files)) {
         QFile file(folder.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
@@ -123,6 +134,13 @@
 private slots:
     void initTestCase();
 
+    // The readers themselves, on made-up files.
+    void scanTellsIdsFromPieces_data();
+    void scanTellsIdsFromPieces();
+    void scanNamesEveryPlace();
+    void linguistMessagesKeepTheirState();
+    void messagesBeforeAnXmlErrorAreKept();
+
     void everyTextIdHasAnEnglishText_data();
     void everyTextIdHasAnEnglishText();
     void idsAreWrittenWhole();
@@ -137,11 +155,66 @@
     QVERIFY(EnglishTexts::install(QCoreApplication::instance()));
 }
 
+void TestTranslations::scanTellsIdsFromPieces_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QStringList>("whole");
+    QTest::addColumn<QStringList>("pieces");
+    const QStringList none;
+    const QStringList one{QStringLiteral("ID_one")};
+    QTest::newRow("an id") << QByteArray("tr(\"ID_one\");") << one << none;
+    QTest::newRow("two on a line") << QByteArray("on ? \"ID_one\" : \"ID_two\";")
+                                   << QStringList{QStringLiteral("ID_one"), QStringLiteral("ID_two")} << none;
+    QTest::newRow("in a comment") << QByteArray("// was \"ID_one\"") << one << none;
+    QTest::newRow("a place to fill") << QByteArray("QString(\"ID_Msg%1\")") << none
+                                     << QStringList{QStringLiteral("ID_Msg%1")};
+    QTest::newRow("the bare prefix") << QByteArray("\"ID_\" + name") << none << QStringList{QStringLiteral("ID_")};
+    QTest::newRow("an escape in it") << QByteArray("\"ID_one\\n\"") << none << none;
+    QTest::newRow("the prefix later on") << QByteArray("\"no ID_one\"") << none << none;
+}
+
+void TestTranslations::scanTellsIdsFromPieces()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QStringList, whole);
+    QFETCH(QStringList, pieces);
+    const QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QDir root(temporary.path());
+    QVERIFY(writeFile(root, QStringLiteral("src/Row.cpp"), line));
+    const QMap<QString, QStringList> literals = idLiterals(root, {QStringLiteral("src")});
+    // Divided as the tests on the real sources divide them.
+    QStringList foundWhole;
+    QStringList foundPieces;
+    for (auto it = literals.cbegin(); it != literals.cend(); ++it)
+        (isWholeId(it.key()) ? foundWhole : foundPieces) << it.key();
+    QCOMPARE(foundWhole, whole);
+    QCOMPARE(foundPieces, pieces);
+}
+
+void TestTranslations::scanNamesEveryPlace()
+{
+    const QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QDir root(temporary.path());
+    QVERIFY(writeFile(root, QStringLiteral("src/deep/Row.cpp"), "\n\"ID_one\"\n\"ID_two\" \"ID_one\"\n"));
+    QVERIFY(writeFile(root, QStringLiteral("src/Row.h"), "\"ID_three\""));
+    // Not read: the one is no C++ file, the other stands outside the given folder.
+    QVERIFY(writeFile(root, QStringLiteral("src/notes.txt"), "\"ID_four\""));
+    QVERIFY(writeFile(root, QStringLiteral("other/Row.cpp"), "\"ID_five\""));
+    const QMap<QString, QStringList> literals = idLiterals(root, {QStringLiteral("src")});
+    QCOMPARE(QStringList(literals.keys()),
+             QStringList({QStringLiteral("ID_one"), QStringLiteral("ID_three"), QStringLiteral("ID_two")}));
+    QCOMPARE(literals.value(QStringLiteral("ID_one")),
+             QStringList({QStringLiteral("src/deep/Row.cpp:2"), QStringLiteral("src/deep/Row.cpp:3")}));
+    QCOMPARE(literals.value(QStringLiteral("ID_three")), QStringList({QStringLiteral("src/Row.h:1")}));
+}
+
 void TestTranslations::everyTextIdHasAnEnglishText_data()
 {
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("places");
-    const QMap<QString, QStringList> literals = idLiterals();
+    const QMap<QString, QStringList> literals = idLiterals(QDir(sourcePath(QString())), SourceFolders);
     // With a wrong source root the scan would find nothing, no rows would be made and the test
     // would have nothing to check. The count makes that case fail.
     QVERIFY2(literals.size() > 20, "the scan found no text ids: are the source folders right?");
@@ -169,7 +242,7 @@
 void TestTranslations::idsAreWrittenWhole()
 {
     // A text id put together at run time escapes the scan above: every id is written whole.
-    const QMap<QString, QStringList> literals = idLiterals();
+    const QMap<QString, QStringList> literals = idLiterals(QDir(sourcePath(QString())), SourceFolders);
     QStringList partial;
     for (auto it = literals.cbegin(); it != literals.cend(); ++it) {
         if (!isWholeId(it.key()))
@@ -178,9 +251,54 @@
     QVERIFY2(partial.isEmpty(), qPrintable(partial.join(QStringLiteral("; "))));
 }
 
+void TestTranslations::linguistMessagesKeepTheirState()
+{
+    const QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QDir folder(temporary.path());
+    QVERIFY(writeFile(folder, QStringLiteral("a.ts"),
+                      "<TS><context><name>A</name>"
+                      "<message><source>ID_plain</source><translation> Plain </translation></message>"
+                      "<message><source>ID_twice</source><translation>First</translation></message>"
+                      "<message><source>ID_draft</source><translation type=\"unfinished\">Draft</translation></message>"
+                      "<message><source>ID_gone</source><translation type=\"vanished\">Gone</translation></message>"
+                      "<message numerus=\"yes\"><source>ID_count</source><translation>"
+                      "<numerusform>%n row</numerusform><numerusform>%n rows</numerusform>"
+                      "</translation></message></context></TS>"));
+    QVERIFY(writeFile(folder, QStringLiteral("b.ts"),
+                      "<TS><context><name>B</name>"
+                      "<message><source>ID_twice</source><translation>Second</translation></message>"
+                      "</context></TS>"));
+    const QMultiMap<QString, EnglishText> texts = englishSources(folder);
+    QCOMPARE(texts.value(QStringLiteral("ID_plain")).text, QStringLiteral("Plain"));
+    QVERIFY(texts.value(QStringLiteral("ID_plain")).finished);
+    QVERIFY(!texts.value(QStringLiteral("ID_draft")).finished);
+    QVERIFY(!texts.value(QStringLiteral("ID_gone")).finished);
+    QCOMPARE(texts.value(QStringLiteral("ID_count")).text, QStringLiteral("%n row%n rows"));
+    // Another file and another context do not make it another id.
+    QStringList files;
+    for (const EnglishText &entry : texts.values(QStringLiteral("ID_twice")))
+        files << entry.file;
+    files.sort();
+    QCOMPARE(files, QStringList({QStringLiteral("a.ts"), QStringLiteral("b.ts")}));
+}
+
+void TestTranslations::messagesBeforeAnXmlErrorAreKept()
+{
+    const QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QDir folder(temporary.path());
+    QVERIFY(writeFile(folder, QStringLiteral("cut.ts"),
+                      "<TS><context><message><source>ID_one</source><translation>One</translation></message>"
+                      "<message><source>ID_two</source>"));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cut\\.ts.*not well-formed")));
+    const QMultiMap<QString, EnglishText> texts = englishSources(folder);
+    QCOMPARE(QStringList(texts.uniqueKeys()), QStringList({QStringLiteral("ID_one")}));
+}
+
 void TestTranslations::everyEnglishTextIsOnceAndFinished()
 {
-    const QMultiMap<QString, EnglishText> texts = englishSources();
+    const QMultiMap<QString, EnglishText> texts = englishSources(QDir(sourcePath(EnglishFolder)));
     QVERIFY(!texts.isEmpty());
     for (const QString &id : texts.uniqueKeys()) {
         // Holds one entry for each message with this id, over all the .ts files, so a size of 2
